When the Base64 decoders refuse a text, the caller gets an empty optional and nothing else. A stray line break, data after the padding, too many "=" and a wrong length all look the same, so tracking down a damaged document or parameter means stepping through the decoder by hand. In debug builds, a refused text should produce one line on standard error that says which rule it broke, with the offset or the character counts that show where to look. The line must not contain the encoded payload. Release builds stay silent, and decoding results do not change.

Both decoders signal failure with a bare `std::nullopt`. In `decode` that happens at the first character that is neither "=" nor in the alphabet. In `decodeIgnoringUnknownCharacters` it happens when an alphabet character follows padding, or when the check on `padding` and `values.size()` fails. The information that tells these cases apart exists at the moment of the return and is then lost.

This matters because the inputs come from outside the code. Callers decode FCPXML bookmarks, clip state and the plug-ins' layer parameters, and an empty result tells them only that the text is unusable. The lenient decoder is the harder one to diagnose, because it drops unknown characters without a trace. If a text uses "-" and "_" in place of "+" and "/", those characters are skipped, and the text is then probably refused for its length, which points away from the real cause.

Two inputs show the difference. Given "TWFu", a line break and "TWFu" again, `decode` returns `std::nullopt` today and says nothing. With the change it still returns `std::nullopt`, and a debug build also writes `Base64: byte 0x0A at offset 4 of 9 is outside the alphabet`. Given "TQ=-", the lenient decoder counts two values and one "=", skips the "-", and refuses the text because 3 is not a multiple of four. The new line reads `Base64: length is not a multiple of four (2 alphabet characters, 1 "=", 1 skipped)`, and the skipped count of 1 leads straight to the bad character.

The most informative design would return the reason to the caller. However, the return types are declared in the header and callers use them as plain optionals, so that would be a wider change than this need justifies. Callers could also log for themselves, but they know only that decoding failed and would have to repeat the scan to learn more. Reporting at the point of refusal is the smallest step that keeps the detail. This code uses no logging facility, so I write to `stderr` with `std::fprintf`, and the only new include is `<cstdio>`.

I limit the output to debug builds through a constant that depends on `NDEBUG`. The header promises pure functions that any thread may call, and in a release build that promise holds exactly as before. In a debug build the returned value still depends only on the text, but a refusal has a visible side effect, so the header's wording deserves a small addition later. A second reason is volume: a broken parameter may well be decoded many times, and a shipped plug-in should not fill its host's standard error.

Threads also shape the helpers. Each one makes a single `std::fprintf` call that includes the newline, rather than assembling the line from several calls. Reports from two threads can then follow each other in any order, but they should not mix within a line. No shared state is added, so there is nothing to lock.

The payload stays out of the messages. Only the foreign-character report prints a byte, and by definition that byte is not part of the encoded data. When data follows padding, the offending character does belong to the alphabet, so that report gives its offset and the text's length but not the character itself. The byte is converted to `unsigned char` before printing. Otherwise a byte such as 0xE2 could be sign-extended where `char` is signed and appear as a much longer number.

Both loops need a position, so they iterate by index and bind `c` from `text[i]`. The order of the tests inside the loops stays the same, so the first offending character still decides the outcome. The combined condition on padding and length also stays whole, because the comment above it reasons about the two limits together. The report chooses the wording instead: "TQ===" has three "=" and also a total of 5, and it is described as having more than two "=", which is the more specific fault.

Successful lenient decodes report nothing, even when characters were skipped. Line breaks and indentation are exactly what that function is meant to tolerate, so a message for them would be noise. The skipped count therefore appears only when the text is refused for its padding or length.

The existing expectations on return values should hold unchanged, although a debug test run will now print a line for each refused text. New tests could capture standard error and check one text per rule: a line break for `decode`, "TQ==TQ==" for data after padding at offset 4 of 8, "TQ===" for excess padding, and "TWE" for the length. They should also check that a valid text with line breaks leaves standard error empty in the lenient decoder. Where `NDEBUG` is defined, the expected output is empty in all of these cases.

@@ -2,14 +2,27 @@
  * Converts between bytes and Base64 text by regrouping bits, three bytes to four characters. Both
  * decoders share one routine: the strict one first rejects foreign characters, then hands the text
  * to the lenient one, which checks padding and length before it builds any bytes.
+ *
+ * In debug builds, a decoder that gives nothing also writes one line to standard error that names
+ * the broken rule.
  */
 #include "Platform/Foundation/Base64.hpp"
+
+#include <cstdio>
 
 namespace vantrel::Base64 {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Release builds stay silent: a broken text may be decoded again and again, and the standard error
+// of a host application is not ours to fill.
+#ifdef NDEBUG
+constexpr bool kReportsRejections = false;
+#else
+constexpr bool kReportsRejections = true;
+#endif
 
 // The inverse of kAlphabet, so the two must change together. Gives -1 for anything else, "="
 // included, which callers therefore test separately.
@@ -30,6 +43,34 @@
         return 63;
     }
     return -1;
+}
+
+// The report functions say why a decoder gives nothing. Each makes a single fprintf call, so that
+// reports from several threads do not mix within a line. They give offsets and counts, never the
+// encoded payload; a foreign byte is no part of it and may be shown.
+void reportForeignCharacter(std::string_view text, std::size_t offset) {
+    if constexpr (kReportsRejections) {
+        // Through unsigned char, so that bytes above 7F are not sign-extended.
+        const unsigned int byte = static_cast<unsigned char>(text[offset]);
+        std::fprintf(stderr, "Base64: byte 0x%02X at offset %zu of %zu is outside the alphabet\n",
+                     byte, offset, text.size());
+    }
+}
+
+void reportDataAfterPadding(std::string_view text, std::size_t offset) {
+    if constexpr (kReportsRejections) {
+        std::fprintf(stderr, "Base64: data after padding at offset %zu of %zu\n", offset,
+                     text.size());
+    }
+}
+
+// The skipped count hints at text in another alphabet, which otherwise only looks too short.
+void reportBadLength(std::size_t values, std::size_t padding, std::size_t skipped) {
+    if constexpr (kReportsRejections) {
+        std::fprintf(stderr, "Base64: %s (%zu alphabet characters, %zu \"=\", %zu skipped)\n",
+                     padding > 2 ? "more than two \"=\"" : "length is not a multiple of four",
+                     values, padding, skipped);
+    }
 }
 
 }  // namespace
@@ -66,16 +107,20 @@
     std::vector<int> values;
     values.reserve(text.size());
     std::size_t padding = 0;
-    for (char c : text) {
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') {
             ++padding;
             continue;
         }
         const int value = valueOf(c);
         if (value < 0) {
+            ++skipped;
             continue;
         }
         if (padding > 0) {
+            reportDataAfterPadding(text, i);
             return std::nullopt;
         }
         values.push_back(value);
@@ -83,6 +128,7 @@
     // Together these limits leave 0, 2 or 3 values in the last group, never a single one, whose
     // six bits could not fill a byte.
     if (padding > 2 || (values.size() + padding) % 4 != 0) {
+        reportBadLength(values.size(), padding, skipped);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -104,8 +150,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c != '=' && valueOf(c) < 0) {
+            reportForeignCharacter(text, i);
             return std::nullopt;
         }
     }
